The tests of the identity window stop short of several outcomes a player can meet. The online check is exercised for its result codes, but not for what it sends, for a service that cannot be reached, or for an error number that collides with one of our own codes. Using up the day's checks shows a message, but confirming it and coming back the next day are untested. Please cover those, and also a skip switch turned off again, a verified adult starting the game, and a start after the agreement was accepted. No existing check may be dropped or loosened.

The comment at the top of the file promises "confirming each kind of result", and the online test does not quite keep that promise. It drives three refusals, checks that the fourth submission gives kTipLimit with code 100, and then sets the stored count to zero and goes on to the accepting reply. The limit result is never confirmed, although a result with code 100 is meant to end the game.

The same test counts the requests that reached the server but looks at none of them. If the name were left out of the body or the form went to the wrong path, the test would still pass, because its handler replies by position and ignores the request. LoopbackServer already records the method, target and body of each request, so checking them needs nothing new.

The first new check therefore submits once and reads the recorded request. It must be a POST to the component's path, with the number and the percent-encoded name in the body. I compare the name with engine::Http::Encode, which is the encoder meant for form values, instead of spelling out the bytes. The names of the form fields are probably fixed by the service, but I leave them out, since I have not checked them for this work.

The second gap is the range of result codes. The present loop covers 1, 2 and 206501, and 206501 arrives unchanged. The contract of AliIDCheckAPI is that other service errors are raised by 10000, and no case here uses such an error.

The most telling input is a reply whose error_code is 100. Passed through unchanged, it would equal our own code for a used-up day, and a passing trouble at the service would end the player's game. With the offset the window holds 10100, which is an ordinary failure. Under the present tests that reply never occurs, so losing the offset would go unnoticed. The new test expects 10100, a form that is still visible, and a confirm that leaves the window open without requesting quit.

In the same test I call ResultOfReply directly on the two plain answers and expect 0 and 1. These are two of our own codes, so having them next to the 10100 case makes the separation readable in one place.

The third gap is a service that is not there at all. The present test covers an HTTP 500 with an empty body, which is a completed exchange. A refused connection takes the other route, where there is no status to read, and it should also give 2. I get an unused address by letting a LoopbackServer go out of scope and keeping its base(), which already has the form that host expects. The test then confirms, points the check at a live server and submits again, because the player should be able to recover without restarting.

The daily limit needs two tests, since confirming it ends the run. The first uses up the day, submits once more, and expects kTipLimit, code 100 and a hidden form. It asserts that quit is not requested before TipConfirm and is requested after it. Without the check before the confirm, a window that quit as soon as the limit was reached would pass as well.

The second follows the clock. The present test clears the limit by writing 0 to VerifyIDToday, which shows that the count is read but not that a new day resets it. The new test uses up 5 March 2025, moves the clock to 23:00 of that day and expects the limit with the server still at three requests. It then moves to 11:00 on 6 March and expects the submission to reach the server as the fourth request. I stay away from midnight itself, because the exact instant of the change is not what this window promises.

Six tests now need the online check switched on and a submission that waits for the service. Today this lives in a lambda and a few assignments inside one test. Copying them would be the smallest step, but the order of the PanelLoading checks matters, because the panel must be seen before WaitIdle runs. I move both into the fixture, with the same assertions, and let the existing test call them. The component is looked up in the scene, so the helper that enables the online check has to run after Boot.

The skip switch test turns the switch on and sees the icon appear, then closes the window. It never turns the switch off while the window is open. A listener that only ever showed the icon would pass. I switch it off, expect the icon to be hidden, press Btn_Close and expect the same window and an unset bVerifyStr, and then switch it on again so that the rest of the test runs from the state it has today.

For the start-up gate there is a verified minor who is blocked on a Wednesday morning, but no counterpart for an adult. The same stored values with a birth date of 7 March 1990 should give no identity window, a true CanPlayNow and a running launch. This guards against a gate that blocks everyone with a stored birth date. I do not test the eighteenth birthday to the day, since the exact age rule would have to be checked first.

The agreement test starts twice, and the second start ends with Agree and a stored G_hasAgreement. Whether the next start respects that value is left open. I add a third start on the same preferences and expect no PanelAgreement, with the identity window open instead. Before it I set GuideIsComplte, because the minor's test notes that a returning player keeps the store, and a first launch probably clears it. I also check that Agree closes its own window and updates PlayerInfo.

I rely on the clock, the loopback server and the in-memory preferences, so the new cases need no outside network and no real waiting beyond local requests. The main thing to keep right is the lifetime of the server: in each test that expects an answer, it is declared before the submissions and outlives them. The existing expectations stay as they are, including the three requests after the limit and the accepting reply after the count is cleared.

@@ -1,8 +1,11 @@
 // The identity window inside the booted game: every answer of the local check, confirming each kind of
-// result, the skip switch, the play-time block, and the agreement's two buttons.
+// result, the online check and its daily limit, the skip switch, the play-time block, and the agreement's
+// two buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Http.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using engine::DateTime;
+using lktest::LoopbackServer;
 using Cert = PanelCertification;
 
 // Boots the real game headless under a fixed clock and drives its identity and agreement windows
@@ -67,6 +71,40 @@
         w->nameInput->setText(name);
         w->idInput->setText(id);
         w->Submit();
+    }
+    // The identity that the online submissions send, and the service's two plain answers to it.
+    static constexpr const char* kName = "张三";
+    static constexpr const char* kId = "11010119900307002X";
+    static constexpr const char* kAccepted = R"({"error_code":0,"result":{"isok":true}})";
+    static constexpr const char* kRefused = R"({"error_code":0,"result":{"isok":false}})";
+    // A handler that gives every request the same reply.
+    static LoopbackServer::Handler Always(LoopbackServer::Reply reply) {
+        return [reply](const LoopbackServer::Request&) { return reply; };
+    }
+    // Turns the online check on and points it at `host`. Only after Boot, because the component
+    // lives in the scene.
+    void GoOnline(const std::string& host) {
+        SDK_CP_Manager::Inst().BRealIDVerification = true;
+        AliIDCheckAPI* api = AliIDCheckAPI::Inst();
+        ASSERT_NE(api, nullptr);
+        api->host = host;
+        api->appcode = "0123456789abcdef0123456789abcdef";
+    }
+    // A submission that goes out to the service. The loading panel has to be checked before
+    // WaitIdle, since the answer takes it down again.
+    void SubmitOnline() {
+        Submit(kName, kId);
+        EXPECT_NE(UIManager::GetUI("PanelLoading"), nullptr);  // busy while the service answers
+        EXPECT_TRUE(engine::Http::Get().WaitIdle(10));
+        EXPECT_EQ(UIManager::GetUI("PanelLoading"), nullptr);
+    }
+    // As many refused checks as one day allows; the server must answer with kRefused.
+    void UseUpTheDay() {
+        for (int i = 0; i < AliIDCheckAPI::Inst()->countMax; ++i) {
+            SubmitOnline();
+            EXPECT_EQ(Window()->success, 1);
+            Window()->TipConfirm();
+        }
     }
     bool Started() {
         auto* launch = UIManager::GetUI<PanelLaunch>();
@@ -124,7 +162,6 @@
 }
 
 TEST_F(CertificationWindowTest, TheOnlineCheckAnswersFromTheServiceAndStopsAfterThree) {
-    using lktest::LoopbackServer;
     std::vector<LoopbackServer::Reply> replies = {
         {200, R"({"error_code":0,"result":{"isok":false}})"},
         {500, ""},
@@ -136,27 +173,17 @@
     // holds replies and next by reference, so both are declared before the server and outlive it.
     LoopbackServer server([&](const LoopbackServer::Request&) { return replies.at(std::min(next++, replies.size() - 1)); });
     Boot(false);
-    SDK_CP_Manager::Inst().BRealIDVerification = true;
-    AliIDCheckAPI* api = AliIDCheckAPI::Inst();
-    api->host = server.base();
-    api->appcode = "0123456789abcdef0123456789abcdef";
-    // The loading panel has to be checked before WaitIdle, since the answer takes it down again.
-    auto submitOnline = [&] {
-        Submit("张三", "11010119900307002X");
-        EXPECT_NE(UIManager::GetUI("PanelLoading"), nullptr);  // busy while the service answers
-        EXPECT_TRUE(engine::Http::Get().WaitIdle(10));
-        EXPECT_EQ(UIManager::GetUI("PanelLoading"), nullptr);
-    };
+    GoOnline(server.base());
     // One code per reply: 1 for isok false, 2 for the HTTP 500 with an empty body, and the
     // service's own error_code passed through. The tip is the same for all three.
     for (std::int64_t code : {1, 2, 206501}) {
         SCOPED_TRACE(code);
-        submitOnline();
+        SubmitOnline();
         EXPECT_EQ(Window()->shownTip(), Cert::kTipOnlineFailed);
         EXPECT_EQ(Window()->success, code);
         Window()->TipConfirm();
     }
-    // Plain Submit, because submitOnline expects a loading panel and a request.
+    // Plain Submit, because SubmitOnline expects a loading panel and a request.
     Submit("张三", "11010119900307002X");  // the fourth of the day: no request
     EXPECT_EQ(Window()->shownTip(), Cert::kTipLimit);
     EXPECT_EQ(Window()->success, 100);
@@ -166,12 +193,91 @@
     // Clears the day's count, so the next request goes out and takes the fourth reply, the
     // accepting one.
     SPrefStore::SetInt("VerifyIDToday", 0);
-    submitOnline();
+    SubmitOnline();
     EXPECT_EQ(Window()->shownTip(), Cert::kTipSuccess);
     EXPECT_EQ(SPrefStore::GetInt(PrefKeys::bVerifyStr, 0), 1);
     EXPECT_EQ(PlayerInfo::Inst().BornTime(), DateTime::FromCalendar(1990, 3, 7));
     Window()->TipConfirm();
     EXPECT_TRUE(Started());
+}
+
+TEST_F(CertificationWindowTest, TheOnlineCheckPostsTheNameAndTheNumber) {
+    LoopbackServer server(Always({200, kAccepted}));
+    Boot(false);
+    GoOnline(server.base());
+    SubmitOnline();
+    const std::vector<LoopbackServer::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, AliIDCheckAPI::Inst()->path);
+    // Form values are percent-encoded, which leaves the letters and digits of the number alone.
+    EXPECT_NE(sent[0].body.find(engine::Http::Encode(kName)), std::string::npos);
+    EXPECT_NE(sent[0].body.find(kId), std::string::npos);
+}
+
+TEST_F(CertificationWindowTest, AServiceErrorIsNotMistakenForOneOfOurCodes) {
+    EXPECT_EQ(AliIDCheckAPI::ResultOfReply(kAccepted), 0);
+    EXPECT_EQ(AliIDCheckAPI::ResultOfReply(kRefused), 1);
+    // Unshifted, the service's 100 would read as the used-up day and end the game.
+    LoopbackServer server(Always({200, R"({"error_code":100,"reason":"busy"})"}));
+    Boot(false);
+    GoOnline(server.base());
+    SubmitOnline();
+    EXPECT_EQ(Window()->shownTip(), Cert::kTipOnlineFailed);
+    EXPECT_EQ(Window()->success, 10100);
+    EXPECT_TRUE(Window()->form->activeSelf());
+    Window()->TipConfirm();
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_FALSE(game->engine().quitRequested());
+}
+
+TEST_F(CertificationWindowTest, AnUnreachableServiceFailsTheCheckAndAllowsAnotherTry) {
+    std::string gone;
+    {
+        LoopbackServer closed(Always({200, kAccepted}));
+        gone = closed.base();
+    }  // nobody listens there any more
+    LoopbackServer server(Always({200, kAccepted}));
+    Boot(false);
+    GoOnline(gone);
+    SubmitOnline();
+    EXPECT_EQ(Window()->shownTip(), Cert::kTipOnlineFailed);
+    EXPECT_EQ(Window()->success, 2);
+    EXPECT_EQ(SPrefStore::GetInt(PrefKeys::bVerifyStr, 0), 0);
+    Window()->TipConfirm();
+    GoOnline(server.base());
+    SubmitOnline();
+    EXPECT_EQ(Window()->shownTip(), Cert::kTipSuccess);
+}
+
+TEST_F(CertificationWindowTest, ConfirmingTheDailyLimitEndsTheGame) {
+    LoopbackServer server(Always({200, kRefused}));
+    Boot(false);
+    GoOnline(server.base());
+    UseUpTheDay();
+    Submit(kName, kId);
+    EXPECT_EQ(Window()->shownTip(), Cert::kTipLimit);
+    EXPECT_EQ(Window()->success, 100);
+    EXPECT_FALSE(Window()->form->activeSelf());
+    EXPECT_FALSE(game->engine().quitRequested());  // only the confirmation ends it
+    Window()->TipConfirm();
+    EXPECT_TRUE(game->engine().quitRequested());
+    EXPECT_FALSE(Started());
+}
+
+TEST_F(CertificationWindowTest, TheDailyLimitHoldsUntilTheNextDay) {
+    LoopbackServer server(Always({200, kRefused}));
+    Boot(false);
+    GoOnline(server.base());
+    UseUpTheDay();
+    game->SetClock(DateTime::FromCalendar(2025, 3, 5, 23));  // late, but still the same day
+    Submit(kName, kId);
+    EXPECT_EQ(Window()->shownTip(), Cert::kTipLimit);
+    EXPECT_EQ(server.requests().size(), 3u);
+    game->SetClock(DateTime::FromCalendar(2025, 3, 6, 11));
+    SubmitOnline();
+    EXPECT_EQ(Window()->shownTip(), Cert::kTipOnlineFailed);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(CertificationWindowTest, TheSkipSwitchShowsTheCloseIconAndLetsAnyoneIn) {
@@ -184,6 +290,12 @@
     SDK_CP_Manager::Inst().SetBVerifySkipOn(true);
     // No Step in between: the icon must change within the setter call.
     EXPECT_TRUE(w->GetObject("Icon")->activeSelf());  // follows the switch while open
+    SDK_CP_Manager::Inst().SetBVerifySkipOn(false);
+    EXPECT_FALSE(w->GetObject("Icon")->activeSelf());
+    w->Btn_Close();  // switched off again before the press: nothing happens
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(SPrefStore::GetInt(PrefKeys::bVerifyStr, 0), 0);
+    SDK_CP_Manager::Inst().SetBVerifySkipOn(true);
     w->Btn_Close();
     // Counts as verified although no name or number was entered.
     EXPECT_EQ(SPrefStore::GetInt(PrefKeys::bVerifyStr, 0), 1);
@@ -215,6 +327,17 @@
     EXPECT_TRUE(game->engine().quitRequested());
 }
 
+TEST_F(CertificationWindowTest, AVerifiedAdultGoesStraightToTheLaunch) {
+    // Stored as for the minor above; only the birth date differs.
+    SPrefStore::SetInt(PrefKeys::GuideIsComplte, 1);
+    SPrefStore::SetInt(PrefKeys::bVerifyStr, 1);
+    SPrefStore::SetDateTime(PrefKeys::born, DateTime::FromCalendar(1990, 3, 7));
+    Boot(false);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(VerifyGates::CanPlayNow());
+    EXPECT_TRUE(Started());
+}
+
 TEST_F(CertificationWindowTest, AgreementIsAskedUntilAccepted) {
     Boot(true);
     auto* agreement = UIManager::GetUI<PanelAgreement>();
@@ -234,6 +357,17 @@
     ASSERT_NE(agreement, nullptr);
     agreement->Agree();
     EXPECT_TRUE(SPrefStore::GetBool(PrefKeys::G_hasAgreement, false));
+    EXPECT_TRUE(PlayerInfo::Inst().HasAgreement());
+    EXPECT_EQ(UIManager::GetUI<PanelAgreement>(), nullptr);
+    EXPECT_NE(Window(), nullptr);
+
+    // A third start, now as a returning player, who keeps the store: the acceptance holds, and the
+    // identity window comes without the agreement before it.
+    SPrefStore::SetInt(PrefKeys::GuideIsComplte, 1);
+    game.reset();
+    ScriptMain::ResetProcessState();
+    Boot(true);
+    EXPECT_EQ(UIManager::GetUI<PanelAgreement>(), nullptr);
     EXPECT_NE(Window(), nullptr);
 }
 
